The portrait tests only look at what a download leaves behind in the profile, the shown image and the log. `ImageRequest` also accepts a callback from its caller, and the tests do not check what such a callback is handed. A wrong result kind, a lost status code or a second call would go unnoticed. Please cover it: on success the callback runs once with the decoded texture, and the profile is left alone. The existing failure cases should also pin the result kind, and a manager deactivated or destroyed mid-download must not run the callback.

The tests around these places start a download through `GenerateProfile` and then look at what it leaves behind: `profile->image`, the sprite of a UI image and the captured log lines. That covers the route a player's portrait takes. It does not cover a caller who starts `ImageRequest` with a callback of its own. `ImageRequest` is public on the manager, and its contract is to send the GET, wait for it, call the callback with the finished request, and then drop that request.

The gap shows best in the failure loop. Its checks pin one Info line, its text, its length, a null `profile->image` and an untouched `shown.sprite()`. The line is meant for a person reading the log. A callback has to branch on `WebRequestResult`, and nothing in the loop says which value goes with which reply. A time-out reported as a `DataProcessingError` could still log the same words and pass.

I want these checks beside the existing ones and not in a parallel suite. The failure table already has the replies, the setup functions and the reset of options between cases. A second table would repeat all of that and drift from the first. So each `Case` gets one more field, the expected result, and the loop sends the same reply a second time through `ImageRequest` once the log checks are finished.

To start such a request I add a fixture helper, `RequestDirectly`. It builds a fresh `PlayerProfile`, starts the routine on the manager, and passes a callback that copies `request.response()` into a fixture vector called `answers`. The copy matters because the request is dropped after the callback returns, so keeping a reference or a pointer to it would be wrong. `WebResponse` is a plain struct with strings and a shared texture pointer, so copying it is safe and keeps the texture alive.

I keep `answers` as a vector and not as a single optional value, because the number of calls is part of what I want to pin. An optional would silently overwrite the first response if the callback ran twice. Having it in the fixture also means the callback captures `this` and not a local of the test body, so an early return from a failed ASSERT leaves no dangling reference in a routine that is still waiting.

Three checks hold for any request, so they sit inside the callback: `isDone()` is true, `url()` is the address that was asked for, and the profile reference is the very object that was passed in. They run wherever the helper is used. If the callback never runs they say nothing, so a test that expects an answer still has to wait for `answers` to fill and check its size.

The success test asks for portrait 42 in the men's folder and serves an 8 by 6 PNG. Right after the start `answers` is empty, since a response is delivered in a later frame. After stepping there is exactly one response, with `Success`, code 200, an empty error and an 8 by 6 texture. Three extra frames run before the count, which gives a repeated call the chance to show itself.

The same test checks that `profile->image` stays null. That looks odd next to the tests where a sprite arrives, but here the callback only records. Turning the texture into a sprite is probably the work of the manager's own callback, the one behind `GenerateProfile`. If that work ever moved into `ImageRequest`, a caller with another purpose would find its profile changed, and this check would say so.

For the failures, take the 500 reply whose body is `line one\nline two\r\n\x01`. Today the loop learns only that the log says `HTTP error 500: line one line two   `, with the control characters turned into spaces. With the new checks it also learns that the callback gets `ProtocolError`, code 500, and the body exactly as the server sent it, line breaks included. So cleaning up text for the log must not leak into what a caller reads.

The oversized reply makes a different point. Its body is 5000 bytes against a limit of 1000, and the present checks see only the line about the 1000 bytes allowed. A caller might expect `DataProcessingError`, because an answer did begin to arrive, but a body over the limit counts as a `ConnectionError`. The never-answering server and the refused plain http address share that kind, while the text body and the 1500x2 picture are both `DataProcessingError`.

I do not pin the status code for `ConnectionError`. A time-out has no status to report, but an oversized body is cut off after the headers have come in, and the contract does not settle whether the code is then 200 or 0. For the other two kinds an answer did arrive, so the code has to equal `c.reply.status`. Taking it from the reply avoids yet another column. The body is compared only for `ProtocolError`, where it is documented as kept.

The order inside the loop needs care. `line` is a reference into the captured lines, and another logged line could move that storage. The direct request therefore comes after the last use of `line`, and I do not count log lines again, because whether `ImageRequest` or its callback writes the line is not something I want to fix here. `answers` is cleared first, so a response from the previous case cannot satisfy the wait.

For a stopped manager I extend the existing mid-download test. A direct request for portrait 50 starts just before `SetActive(false)`, and one for portrait 51 just before `DestroyImmediate`. Both paths fall through to the prefix route that does answer, so an empty `answers` means that the routine was stopped and not that the server kept quiet. I start the first one only after the wait for `RequestedPaths().size() == 1`, so that condition keeps its meaning.

No frame runs between starting either request and stopping the manager, so the callback has no chance to run legitimately beforehand. After reactivation three frames pass before the check, which also shows that the routine does not resume. The cost is small: the time-out case now waits its 300 ms twice, and the other cases add one loopback request each, except the plain http case, whose request is refused and not sent. The existing checks stay as they are, so the `GenerateProfile` route is tested as strictly as before.

@@ -3,8 +3,9 @@
  * server instead of a real portrait service. The fixture builds a scene with a web request system
  * and one manager, and points the manager at the server. A profile comes back at once without its
  * sprite, and stepping frames later lets the download fill in the profile and, when given, a UI
- * image. The name source, base address and current manager instance are static, so tests set and
- * clear them with care.
+ * image. Some tests start ImageRequest themselves, with a callback that records the finished
+ * request it is handed. The name source, base address and current manager instance are static, so
+ * tests set and clear them with care.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,27 @@
         StepFrames(2);
     }
 
+    // Starts ImageRequest for `path` on the test server with a callback that only records. Returns
+    // the profile handed to the request, so a test can check that nobody else filled it in.
+    std::shared_ptr<PlayerProfile> RequestDirectly(const std::string& path) {
+        const std::string url = server.Url(path);
+        auto profile = std::make_shared<PlayerProfile>();
+        manager->StartCoroutine(manager->ImageRequest(
+            url, profile,
+            [this, url, expected = profile.get()](engine::WebRequest& request,
+                                                  PlayerProfile& received) {
+                EXPECT_TRUE(request.isDone());
+                EXPECT_EQ(request.url(), url);
+                EXPECT_EQ(&received, expected);
+                answers.push_back(request.response());
+            }));
+        return profile;
+    }
+
     testing_support::TestHttpServer server;
+    // One entry for each run of a RequestDirectly callback. These are copies, because the request
+    // itself is dropped once its callback returns.
+    std::vector<engine::WebResponse> answers;
     // Neither pointer owns its object. The scene can destroy the manager during a test, after
     // which `manager` dangles and must not be used.
     engine::WebRequestSystem* web = nullptr;
@@ -208,6 +229,29 @@
     EXPECT_EQ(orphan->image->texture->width(), 4);
 }
 
+TEST_F(FakeProfileTest, ACallbackOfItsOwnGetsTheFinishedRequestOnce) {
+    server.RoutePrefix("/api/", {200, EncodePng(8, 6, 3)});
+    const std::string path = "/api/portraits/med/men/42.jpg";
+    const std::shared_ptr<PlayerProfile> profile = RequestDirectly(path);
+    // Starting the routine only runs it to its first wait; the answer comes in a later frame.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
+    // Extra frames give a second, unwanted call the chance to happen before the calls are counted.
+    StepFrames(3);
+    ASSERT_EQ(answers.size(), 1u);
+
+    const engine::WebResponse& response = answers[0];
+    EXPECT_EQ(response.result, engine::WebRequestResult::Success);
+    EXPECT_EQ(response.responseCode, 200);
+    EXPECT_EQ(response.error, "");
+    ASSERT_NE(response.texture, nullptr);
+    EXPECT_EQ(response.texture->width(), 8);
+    EXPECT_EQ(response.texture->height(), 6);
+    // What becomes of the texture is up to the callback, and this one leaves the profile alone.
+    EXPECT_EQ(profile->image, nullptr);
+    EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{path});
+}
+
 // Shared contract for failures: a single Info line, no line breaks, fewer than 500 characters, and
 // both the profile and the shown image left as they were.
 TEST_F(FakeProfileTest, AFailedDownloadWritesOneLineAndChangesNothing) {
@@ -218,39 +262,55 @@
         std::function<void()> setup;
         std::string line;  // the whole line, or its start when `prefixOnly`
         bool prefixOnly;
+        engine::WebRequestResult result;  // what a callback passed to ImageRequest is told
     };
     const std::string big(5000, 'x');
     // Some expected lines carry a rule. Control characters in a quoted body become one space each,
     // so "\r\n\x01" ends as three spaces. An oversized body is not quoted. The 1500x2 image has
     // only 3000 pixels but is refused for its width, so the 1024 limit holds per side.
     const Case cases[] = {
-        {"404 with a body", {404, "no such face"}, {}, "HTTP error 404: no such face", false},
-        {"not an image", {200, "hello"}, {}, "not an image (unknown image type): hello", false},
+        {"404 with a body",
+         {404, "no such face"},
+         {},
+         "HTTP error 404: no such face",
+         false,
+         engine::WebRequestResult::ProtocolError},
+        {"not an image",
+         {200, "hello"},
+         {},
+         "not an image (unknown image type): hello",
+         false,
+         engine::WebRequestResult::DataProcessingError},
         {"a body of many lines",
          {500, "line one\nline two\r\n\x01"},
          {},
          "HTTP error 500: line one line two   ",
-         false},
+         false,
+         engine::WebRequestResult::ProtocolError},
         {"never answers",
          {200, "", Mode::NeverAnswer},
          [this] { manager->requestOptions.totalTimeout = 300ms; },
          "Operation timed out",
-         true},
+         true,
+         engine::WebRequestResult::ConnectionError},
         {"too big",
          {200, big},
          [this] { manager->requestOptions.maxBodyBytes = 1000; },
          "the response body is larger than the 1000 bytes allowed: ",
-         false},
+         false,
+         engine::WebRequestResult::ConnectionError},
         {"too many pixels",
          {200, EncodePng(1500, 2, 1)},
          {},
          "image of 1500x2 pixels is larger than the 1024x1024 allowed: ",
-         true},
+         true,
+         engine::WebRequestResult::DataProcessingError},
         {"plain http while it is off",
          {200, EncodePng(2, 2, 3)},
          [this] { web->SetAllowPlainHttp(false); },
          "refused '",
-         true},
+         true,
+         engine::WebRequestResult::ConnectionError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +349,27 @@
         EXPECT_LT(line.size(), 500u);
         EXPECT_EQ(profile->image, nullptr);
         EXPECT_EQ(shown.sprite(), before);
+
+        // The same reply once more, to a callback of its own: a failure is handed over as a
+        // finished request too. `line` must not be used from here on, as the log may grow.
+        answers.clear();
+        const std::shared_ptr<PlayerProfile> direct = RequestDirectly("/api/direct.jpg");
+        ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
+        StepFrames(3);
+        ASSERT_EQ(answers.size(), 1u);
+        const engine::WebResponse& response = answers[0];
+        EXPECT_EQ(response.result, c.result);
+        EXPECT_NE(response.error, "");
+        EXPECT_EQ(response.texture, nullptr);
+        // A ConnectionError may come before or after the status line, so its code is left open.
+        if (c.result != engine::WebRequestResult::ConnectionError) {
+            EXPECT_EQ(response.responseCode, c.reply.status);
+        }
+        // Only the log line is flattened; the callback reads the body as the server sent it.
+        if (c.result == engine::WebRequestResult::ProtocolError) {
+            EXPECT_EQ(response.body, c.reply.body);
+        }
+        EXPECT_EQ(direct->image, nullptr);
     }
 }
 
@@ -309,17 +390,22 @@
     // Waits until the request has reached the server, so deactivation hits a transfer in progress
     // and not one still queued.
     ASSERT_TRUE(StepUntil([&] { return server.RequestedPaths().size() == 1; }));
+    // This path does answer, so only the stopped routine can keep the callback from running.
+    RequestDirectly("/api/portraits/med/men/50.jpg");
     manager->gameObject().SetActive(false);
     Settle();
     manager->gameObject().SetActive(true);
     StepFrames(3);
     EXPECT_EQ(waiting->image, nullptr);
+    EXPECT_TRUE(answers.empty());
 
     // Destroyed with its answer on the way.
     const std::shared_ptr<PlayerProfile> answered = manager->GenerateProfile();
+    RequestDirectly("/api/portraits/med/men/51.jpg");
     scene().DestroyImmediate(manager->gameObject());
     Settle();
     EXPECT_EQ(answered->image, nullptr);
+    EXPECT_TRUE(answers.empty());
     // Destroying the manager clears the static instance instead of leaving it pointing at a dead
     // object. Giving up on a download logs nothing either.
     EXPECT_EQ(FakeProfilesManager::Instance(), nullptr);
